The script of the Busmo driver-failure sweep should hold what its comments promise. The text-item section claims each operation twice, but GPIBReadWave is given only once, so its failures are swept with a single wave and terminator. Nothing notices this.

Please give it a second, different use, and have the tests fail when an operation the script covers drops below two different lines or loses a flag or GPIB keyword it writes today.

The sweep's own expectations also need direct checks: page codes, failure numbering, quiet answers and the V_iberr readback. An error there would blur what the long sweep reports.

The sweep is only as good as the script it runs. Each case takes one line of the script and one driver routine that the line calls, so a use of an operation that is not in the script is a use whose failures are never tried. The script's comments are therefore claims about coverage, and they should be true.

One of them is not. The section headed "Text items, each operation twice." writes with GPIBWrite, reads with GPIBRead, and then has a single GPIBReadWave line, the one that reads into points with a newline terminator. The two GPIBWriteWave lines that follow do differ from each other. GPIBReadWave is the one operation of that section without a second form.

The existing safeguard does not catch this, because it works on driver routines. A routine that no command calls fails the sweep, but GPIBRead and GPIBReadWave probably reach the same read routine of the driver. An operation can then lose a line, or all of its lines, while every routine is still called by something else. The check I need works on the operations the script writes.

For the missing line I want a different wave size and a different terminator set, but an exchange the simulated device already answers. The device replies to MEAS? with two numbers separated by a comma and ended by a newline, and the script already reads that reply with GPIBRead and a terminator of comma and newline. So I make a two-point wave called pair next to points, write MEAS? again, and read with GPIBReadWave and the same two terminators. I expect GPIBReadWave to take a terminator set as GPIBRead does, and the first clean run of the script confirms it or not.

I prefer that to reading two of the three values that WAVE? returns. That would also be a different size, but it leaves an unread value behind, and the next lines would then depend on how the device treats a half-read reply. Reading both numbers of MEAS? consumes the whole reply, so a difference in a later line points to the failure that was injected and not to leftovers of my own making.

To keep the comment true from now on, I add a table of the ten operations with the flags and keywords the script must write for them. The test groups the script's GPIB and NI488 lines by command word in sets, so the same line written twice counts once. It first compares the number of groups with the size of the table, and then asks for at least two lines per operation. If all ten entries are found and there are ten groups, no operation in the script is missing from the table.

With the present lines the set for GPIBReadWave holds one entry, the read into points, and the check for two would fail. With the new lines it holds that entry and the read into pair, so the size is 2. GPIBWrite shows why I use sets: the script repeats the MEAS? line several times, and those repeats count as one, but the WAVE? line with its newline terminator is a second entry.

Flags need a little care. Quiet already looks for /Q only in the text before the first space, so that an argument cannot pass for a flag. I move that cut into HeadOf and the command word into WordOf, and let Quiet, PageCode and the new test share them. A line such as the GPIBReadBinaryWave one with /Y={1, 2} is cut inside the braces, but its head still contains /Y=, and that is all the table asks for. Keywords are compared as whole words, so DEVICECLEAR does not stand in for DEVICE.

NI488 gets only its /Q flag in the table and no keywords. Its keywords follow the driver's routines closely, and the sweep already demands that every routine of the driver's table be called. A second list of them here would be one more thing to maintain for little gain. GPIB is different: words like SHOWBUFFER or TESTMODE probably have no driver routine of their own that would reveal their absence.

The second weak point is the set of expectations the sweep compares against. PageCode is hand-written from the page, and a mistake in it shows up only as a mismatch in the middle of a long run, where it looks like a fault of the plug-in. A short table of lines, routines, failure indices and codes pins it directly. I choose the edges: NI488 errors 8 and 9 expect 10009 and 10046, errors 21 and 22 expect 10022 and 10046, and for the other operations errors 30 and 31 expect 10031 and 10046.

The same table covers the time-outs and the order of GPIB keywords. A time-out of GPIBRead expects 134, one of GPIBWrite 135, and one of a GPIB/Q command 0. A failing ibwait expects 10036 when BOARD comes first in the command and 10034 when DEVICE does. All of this rests on failure index 32 being the time-out and on the lower indices being the error numbers themselves, so a separate test pins that numbering, since adding an entry in the middle would silently shift every expectation.

The rule for quiet answers currently lives in a lambda inside Script, where only the sweep uses it. I turn it into a named function, BusmoAnsweredFailure, with the same logic. It reads V_Flag for GPIB/Q lines and V_ibsta for all others. For the readback "V_Flag=10007 V_ibsta=0 " it answers true for a GPIB/Q line, because 10007 is not 0, and false for an NI488/Q line, because the ERR bit is clear. The present lambda gives the same two answers, but no test states them, and a swapped variable would make the sweep misjudge which commands failed.

The readback deserves a test for a similar reason. V_iberr means something only while V_ibsta has ERR, so BusmoReadback should leave it out otherwise. I place V_ibsta, V_iberr and stb in a fresh host's folder, expect no V_iberr with V_ibsta at 0, and expect it once V_ibsta is ERR. I check stb in the first state too, so that a cut that removes too much is caught. I search only for the name and its equals sign and leave the number formatting alone.

The fixture already resets the host in TearDown, so the new tests can use it and leave nothing behind for the sweep. Apart from the readback test, they need neither the host nor the driver, so they cost almost nothing. The sweep itself grows by the cases of two script lines. Those lines also probably shift which failure a sampled case is given later in the script, which is harmless because every failure is meant to hold for every command.

@@ -5,7 +5,9 @@
 // page's error list names (and one it does not, and a time-out), during one
 // command and from that command on. The routine table is the library's
 // export table; a routine added to it that the script does not reach fails
-// the sweep.
+// the sweep. The script itself is held to a table of the operations (each
+// given by two different lines or more, with the flags and keywords listed),
+// and what the sweep expects of a failure is tested by itself.
 #include <gpib_driver.h>
 #include <standin/data_folder.h>
 #include <standin/host.h>
@@ -17,9 +19,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +63,16 @@
     return failure <= 30 ? int32_t(10001 + failure) : 10046;
 }
 
-bool Quiet(const std::string& line) {
-    const size_t space = line.find(' ');
-    return line.substr(0, space).find("/Q") != std::string::npos;
-}
+// A line up to its first space: the operation with its flags.
+std::string HeadOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The operation alone, without flags.
+std::string WordOf(const std::string& line) { return line.substr(0, line.find_first_of("/ ")); }
+
+bool Quiet(const std::string& line) { return HeadOf(line).find("/Q") != std::string::npos; }
 
 std::optional<int32_t> PageCode(const std::string& line, const std::string& routine, size_t failure) {
-    const std::string word = line.substr(0, line.find_first_of("/ "));
+    const std::string word = WordOf(line);
     const bool quiet = Quiet(line);
     const bool timeout = failure == kTimeoutFailure;
     if (word == "NI488") {
@@ -97,6 +108,46 @@
     return text;
 }
 
+// Whether a line answered a failure in a variable. NI488/Q answers its
+// failures in V_ibsta ("With /Q nothing is checked."), GPIB/Q in V_Flag
+// ("With /Q, `V_Flag` takes the result").
+bool BusmoAnsweredFailure(const std::string& line, const sw::LineOutcome& outcome) {
+    const bool flag = line.rfind("GPIB/Q", 0) == 0;
+    const char* variable = flag ? "V_Flag=" : "V_ibsta=";
+    const size_t at = outcome.readback.find(variable);
+    if (at == std::string::npos) return false;
+    const int value = std::atoi(outcome.readback.c_str() + at + std::strlen(variable));
+    return flag ? value != 0 : (value & gpib::kStatusErr) != 0;
+}
+
+// An operation of the script and what its lines must write between them.
+struct SweptOperation {
+    std::string name;
+    std::vector<std::string> flags;     // parts of a line's head
+    std::vector<std::string> keywords;  // whole words of a line
+};
+
+// Every operation the script gives. NI488 lists no keywords: the sweep
+// itself asks for every routine of the driver.
+const std::vector<SweptOperation>& SweptOperations() {
+    static const std::vector<SweptOperation> operations = {
+        {"NI488", {"/Q"}, {}},
+        {"GPIB",
+         {"/Q"},
+         {"BOARD", "DEVICE", "SHOWBUFFER", "CLEARBUFFER", "INTERFACECLEAR", "DEVICECLEAR", "READSERIALPOLL",
+          "GOTOLOCAL", "KILLIO", "TESTMODE=1", "TESTMODE=0"}},
+        {"GPIBWrite", {"/T="}, {}},
+        {"GPIBRead", {"/T="}, {}},
+        {"GPIBWriteWave", {"/T="}, {}},
+        {"GPIBReadWave", {"/T="}, {}},
+        {"GPIBWriteBinary", {"/L", "/F=", "/W", "/B"}, {}},
+        {"GPIBReadBinary", {"/W", "/S=", "/T="}, {}},
+        {"GPIBWriteBinaryWave", {"/W", "/L", "/F="}, {}},
+        {"GPIBReadBinaryWave", {"/W", "/Y="}, {}},
+    };
+    return operations;
+}
+
 class BusmoDriverFailures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,16 +168,7 @@
         script.name = "busmo";
         script.pluginDirectories = {ORVIK_PLUGIN_DIR};
         script.readback = BusmoReadback;
-        // NI488/Q answers its failures in V_ibsta ("With /Q nothing is
-        // checked."), GPIB/Q in V_Flag ("With /Q, `V_Flag` takes the
-        // result").
-        script.answeredFailure = [](const std::string& line, const sw::LineOutcome& outcome) {
-            const char* variable = line.rfind("GPIB/Q", 0) == 0 ? "V_Flag=" : "V_ibsta=";
-            const size_t at = outcome.readback.find(variable);
-            if (at == std::string::npos) return false;
-            const int value = std::atoi(outcome.readback.c_str() + at + std::strlen(variable));
-            return line.rfind("GPIB/Q", 0) == 0 ? value != 0 : (value & gpib::kStatusErr) != 0;
-        };
+        script.answeredFailure = BusmoAnsweredFailure;
         script.lines = {
             "@map-drive C " + folder_.string(),
             "@gpib-device 5 \"MEAS?\" \"1.5,2.5\\n\" \"WAVE?\" \"1\\n2\\n3\\n\" \"BIN?\" \"4V12\" \"W?\" \"ABCDEFGH\"",
@@ -141,6 +183,7 @@
             "Make/O/B/U/N=8 query = {0x4D, 0x45, 0x41, 0x53, 0x3F, 0x0A, 0x3F, 0x3F}",
             "Make/O/W/N=4 words",
             "Make/O/N=3 points",
+            "Make/O/N=2 pair",
             // NI488: every routine of the driver, some twice with other values.
             "NI488 IBDEV 0, 5, 0, 13, 1, 0, ud",
             "NI488 IBDEV 0, 7, 0, 11, 0, 0x140A, ud2",
@@ -224,11 +267,13 @@
             "GPIB/Q DEVICECLEAR READSERIALPOLL stb",
             "GPIB DEVICE ud2 BOARD 0",
             "GPIB DEVICE ud",
-            // Text items, each operation twice.
+            // Text items, each operation twice with other arguments.
             "GPIBWrite \"MEAS?\"",
             "GPIBRead/T=\",\\n\" a, b",
             "GPIBWrite/T=\"\\n\" \"WAVE?\"",
             "GPIBReadWave/T=\"\\n\" points",
+            "GPIBWrite \"MEAS?\"",
+            "GPIBReadWave/T=\",\\n\" pair",
             "GPIBWriteWave points",
             "GPIBWriteWave/T=\";\" points",
             "GPIBWrite \"MEAS?\"",
@@ -267,4 +312,95 @@
     for (const std::string& f : sw::SweepEveryFailure(sweep, page, PageCode)) ADD_FAILURE() << f;
 }
 
+TEST_F(BusmoDriverFailures, ScriptGivesEachOperationTwice) {
+    // The different lines of each operation: a line repeated counts once.
+    std::map<std::string, std::set<std::string>> given;
+    for (const std::string& line : Script().lines)
+        if (line.rfind("GPIB", 0) == 0 || line.rfind("NI488", 0) == 0) given[WordOf(line)].insert(line);
+    EXPECT_EQ(given.size(), SweptOperations().size()) << "an operation the table or the script lacks";
+    for (const SweptOperation& operation : SweptOperations()) {
+        const std::set<std::string>& lines = given[operation.name];
+        EXPECT_GE(lines.size(), 2u) << operation.name;
+        for (const std::string& flag : operation.flags) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return HeadOf(line).find(flag) != std::string::npos;
+            })) << operation.name << flag;
+        }
+        std::set<std::string> words;
+        for (const std::string& line : lines) {
+            std::istringstream in(line);
+            for (std::string word; in >> word;) words.insert(word);
+        }
+        for (const std::string& keyword : operation.keywords)
+            EXPECT_EQ(words.count(keyword), 1u) << operation.name << " " << keyword;
+    }
+}
+
+TEST_F(BusmoDriverFailures, FailureIndexIsTheErrorNumber) {
+    const std::vector<sw::GpibFailure> failures = Failures();
+    ASSERT_EQ(failures.size(), size_t(kTimeoutFailure) + 1);
+    for (int e = 0; e < kTimeoutFailure; ++e) {
+        EXPECT_EQ(failures[size_t(e)].error, e);
+        EXPECT_EQ(failures[size_t(e)].status & gpib::kStatusTimo, 0) << e;
+    }
+    EXPECT_NE(failures[kTimeoutFailure].status & gpib::kStatusTimo, 0);
+}
+
+TEST_F(BusmoDriverFailures, PageCodesAtTheirEdges) {
+    struct Expectation {
+        std::string line;
+        std::string routine;
+        size_t failure;
+        int32_t code;
+    };
+    const std::vector<Expectation> expectations = {
+        {"NI488 IBCLR ud", "ibclr", 0, 10001},
+        {"NI488 IBCLR ud", "ibclr", 8, 10009},
+        {"NI488 IBCLR ud", "ibclr", 9, 10046},
+        {"NI488 IBCLR ud", "ibclr", 21, 10022},
+        {"NI488 IBCLR ud", "ibclr", 22, 10046},
+        {"NI488/Q IBCLR ud", "ibclr", 8, 0},
+        {"GPIBRead/T=\",\" a", "ibrd", 9, 10010},
+        {"GPIBRead/T=\",\" a", "ibrd", 30, 10031},
+        {"GPIBRead/T=\",\" a", "ibrd", 31, 10046},
+        {"GPIBRead/T=\",\" a", "ibrd", kTimeoutFailure, 134},
+        {"GPIBWrite \"MEAS?\"", "ibwrt", kTimeoutFailure, 135},
+        {"GPIB READSERIALPOLL stb", "ibrsp", kTimeoutFailure, 134},
+        {"GPIB/Q DEVICECLEAR", "ibclr", kTimeoutFailure, 0},
+        {"GPIB/Q DEVICECLEAR", "ibclr", 6, 10007},
+        {"GPIB BOARD 0 DEVICE ud", "ibwait", 0, 10036},
+        {"GPIB DEVICE ud2 BOARD 0", "ibwait", 0, 10034},
+    };
+    for (const Expectation& e : expectations)
+        EXPECT_EQ(PageCode(e.line, e.routine, e.failure).value_or(-1), e.code) << e.line << ", failure " << e.failure;
+}
+
+TEST_F(BusmoDriverFailures, QuietLinesAnswerInTheirOwnVariable) {
+    sw::LineOutcome outcome;
+    EXPECT_FALSE(BusmoAnsweredFailure("GPIB/Q DEVICECLEAR", outcome));
+    EXPECT_FALSE(BusmoAnsweredFailure("NI488/Q IBCLR ud", outcome));
+    outcome.readback = "V_Flag=10007 V_ibsta=0 ";
+    EXPECT_TRUE(BusmoAnsweredFailure("GPIB/Q DEVICECLEAR", outcome));
+    EXPECT_FALSE(BusmoAnsweredFailure("NI488/Q IBCLR ud", outcome));
+    outcome.readback = "V_Flag=0 V_ibsta=" + std::to_string(int(gpib::kStatusErr)) + " ";
+    EXPECT_FALSE(BusmoAnsweredFailure("GPIB/Q DEVICECLEAR", outcome));
+    EXPECT_TRUE(BusmoAnsweredFailure("NI488/Q IBCLR ud", outcome));
+}
+
+TEST_F(BusmoDriverFailures, ReadbackHoldsTheErrorOnlyWithErr) {
+    standin::TheHost().Reset();
+    std::ostringstream out;
+    standin::ScriptRunner runner(std::vector<std::string>{}, out);
+    standin::DataFolder& folder = runner.host().CurrentFolder();
+    standin::Variable& status = folder.AddVariable("V_ibsta", standin::Variable::Type::Numeric, false);
+    folder.AddVariable("V_iberr", standin::Variable::Type::Numeric, false).real = 6;
+    folder.AddVariable("stb", standin::Variable::Type::Numeric, false).real = 2;
+    const std::string good = BusmoReadback(runner);
+    EXPECT_EQ(good.find("V_iberr="), std::string::npos) << good;
+    EXPECT_NE(good.find("stb="), std::string::npos) << good;
+    status.real = gpib::kStatusErr;
+    const std::string failed = BusmoReadback(runner);
+    EXPECT_NE(failed.find("V_iberr="), std::string::npos) << failed;
+}
+
 }  // namespace
